The process table promises that a listed process is recognized by its identifier together with its creation time, and that ending a process spares a later one that took over the same identifier. The unit tests check neither promise. Cover both, including a process that refuses to be ended, because a mistake there would end a program the user never chose.

The opening comment of these tests names their subjects: turning a snapshot into a table, recognizing a running program by its path, sorting rows and printing identifiers. Telling a listed process from a later one is absent from that list. core/process_table.h nevertheless declares SameProcess and KillProcess, and both rest on the same idea: an identifier alone may name a later process by now, so the creation time has to agree as well. If either function lost its creation time comparison, none of the subjects in that comment would reveal it.

I add one test per function, because they can fail independently. SameProcess is a plain comparison of two rows, so I build the rows by hand and change one field at a time. KillProcess acts through IProcesses, so it needs the fake, whose terminated list records each process that was ended. Checking that list matters as much as checking the return value: a false result would be little comfort if the wrong process had been ended anyway. I place both tests ahead of the Hex8 test and extend the opening comment, which would otherwise be incomplete.

For SameProcess, the starting row has identifier 7, creation time 100 and the name C:\X.EXE. An exact copy is the same process, and so is a copy named x.exe, since the header's rule mentions only the identifier and the creation time. That case is realistic, because a row falls back to the bare file name when the path cannot be read. With creation time 200 the answer must be false, and with time 100 but identifier 8 it must be false again. The last two cases each break one half of the rule, so an implementation that compares only one field fails one of them.

For KillProcess, I read a table while identifier 7 belongs to a process created at 100, and keep that row. Then I replace the snapshot with a process that has identifier 7 and creation time 200. Ending the kept row must return false and leave terminated empty. Next I put 7 into the fake's refused list and ask with the correct time 200, which must also return false with nothing ended. Once the refusal is lifted, the same call must return true and terminated must hold exactly 7. This final success shows that the earlier failures come from the stale creation time and the refusal, and not from a function that always declines.

I leave out a creation time of 0. ProcessRecord uses 0 when the time cannot be had, and the header does not say how two such rows should compare, so an expectation there would be my own invention. I also do not assert whether the fake drops an ended process from its snapshot, because that concerns the fake and not the process table. No production code has to change, as the expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how a snapshot of processes becomes a table, how a running program is recognized by its
- * path, and how rows are sorted and identifiers printed. ReadProcesses fills two lists from one
+ * path, how rows are sorted and identifiers printed, and how a listed process is told from a later
+ * one that took over its identifier. ReadProcesses fills two lists from one
  * snapshot: ProcPaths in the order of the snapshot, and Rows sorted by name. An index therefore
  * means a different process in each of them. Most tests build the snapshot with a fake and then
  * compare the names in row order, which covers naming and sorting at once.
@@ -170,6 +171,47 @@
   }
 }
 
+// The name does not count: a row falls back to the bare file name when its path cannot be read.
+TEST(SameProcess, NeedsTheIdentifierAndTheCreationTime) {
+  ProcessRow listed;
+  listed.th32ProcessID = 7;
+  listed.creationTime = 100;
+  listed.szExeFile = "C:\\X.EXE";
+
+  ProcessRow other = listed;
+  EXPECT_TRUE(SameProcess(listed, other));
+  other.szExeFile = "x.exe";
+  EXPECT_TRUE(SameProcess(listed, other)) << "only the name differs";
+  other.creationTime = 200;
+  EXPECT_FALSE(SameProcess(listed, other)) << "a later process with the same identifier";
+  other.creationTime = 100;
+  other.th32ProcessID = 8;
+  EXPECT_FALSE(SameProcess(listed, other)) << "another process created at the same time";
+}
+
+TEST(KillProcess, SparesALaterProcessWithTheSameIdentifier) {
+  fake::FakeProcesses procs;
+  procs.AddProcess(7, "x.exe", "C:\\X.EXE", 100);
+  ProcessTable table;
+  ReadProcesses(procs, table);
+  ASSERT_EQ(table.ProcCount(), 1u);
+  const ProcessRow listed = table.Rows[0];
+
+  // X has ended since it was listed, and Y was given its identifier.
+  procs.snapshot.clear();
+  procs.AddProcess(7, "y.exe", "C:\\Y.EXE", 200);
+  EXPECT_FALSE(KillProcess(procs, listed.th32ProcessID, listed.creationTime));
+  EXPECT_TRUE(procs.terminated.empty()) << "Y is not the process that was listed";
+
+  procs.refused = {7};
+  EXPECT_FALSE(KillProcess(procs, 7, 200)) << "the system refuses";
+  EXPECT_TRUE(procs.terminated.empty());
+
+  procs.refused.clear();
+  EXPECT_TRUE(KillProcess(procs, 7, 200));
+  EXPECT_EQ(procs.terminated, (std::vector<uint32_t>{7}));
+}
+
 // Small values are padded with zeros, and the largest 32-bit value fills the eight digits exactly.
 // For 420 the digits are 1 * 256 + 10 * 16 + 4.
 TEST(Hex8, EightUpperCaseDigits) {
